An update needs room for the complete new image while the old one is still in place. Today, if the disk is too full, the update starts the transfer anyway and fails partway, after the user has waited and downloaded data for nothing.

When an update is needed and the file system holding the image reports less free space than the new image takes, the update should fail before the transfer starts. The message should name the directory, the space needed and the space available. An image that is already current must still report that no update is needed, however full the disk is.

The update compares the local SHA-1 with `remote.RemoteFileSHA1()` and returns false when they match. Otherwise it goes straight on to the temporary file. The size of the new image is already known by then, because `remote.RemoteFileSize()` comes from the control file. But `total` is only read further down, beside the terminal check, just ahead of the progress display declarations. Nothing between the SHA-1 comparison and that point compares the size with the space on the disk.

That matters because the new image is built as a second file next to the old one, and a rename swaps them only at the end. Until then both copies exist, so the old image's space cannot be counted as available. On a nearly full disk the shortage only shows up when a write fails, possibly after most of a large download. The image itself is not harmed, but the time and traffic are wasted, and the resulting error probably describes a failed write without saying how much space is missing.

The check belongs directly after the SHA-1 comparison. If it came earlier, a user with a current image on a full disk would get an error instead of the false result they get today. If it came later, a temporary file would be created only to be removed again. In this position no cleanup is needed, because a refusal returns before anything exists that has to be undone. `total` therefore moves up to the check, and the progress code further down keeps using the same constant.

I use `statvfs` on `DirectoryOf(filePath)`, since that is the directory where `TempFile::CreateNextTo` creates its file. Reserving the space with an allocation call would be a stronger guarantee, but it needs the descriptor, which `TempFile` keeps private, and this change should stay out of that class. `std::filesystem::space` is another candidate, but it reports its free and available figures in bytes, already multiplied out. I prefer the raw block counts, because they let me recognise a file system that reports no blocks and compare without multiplying a possibly enormous count.

The choice between `f_bfree` and `f_bavail` matters here. Many file systems hold some blocks back for the superuser, and an update of a system-wide image may well run under sudo. With an effective user id of 0, `checkFreeSpace` uses `f_bfree`; otherwise it uses `f_bavail`. In a container, root may not actually be entitled to the reserved blocks. In that case the check is too optimistic and the shortage appears at a write, just as it does now.

Take an 838860800-byte image, which is 800 MiB, on a file system with 4096-byte blocks and 51200 usable blocks. The present lines go on after the SHA-1 comparison and begin the update. The new lines work out that 204800 blocks are needed, find only 51200, and return an I/O error. For the directory /opt/app it reads "Not enough free space in /opt/app: the new image needs 800 MiB, 200 MiB available."

A small image shows the rounding. 10000 bytes need three 4096-byte blocks, so with three blocks free the update proceeds, and with two it is refused. The refusal says 1 MiB is needed and 0 MiB is available. Rounding the need up and the free space down guarantees that a refusal never shows two equal numbers. Comparing in blocks also avoids overflow: the multiplication for the message happens only once the free blocks are known to be fewer than the needed ones, so the product stays below the image size.

Missing information should not block an update. If `statvfs` fails, or the file system reports zero total blocks or a zero fragment size, the check passes and the transfer decides as before. A size of zero or less passes too. The check is also only a snapshot: another program can fill the disk during the transfer, and a quota may be tighter than the block counts suggest, so the write errors remain necessary.

There is one real cost. A file system with transparent compression could store the new image in fewer blocks than its size implies, so an update that would barely have fitted there is now refused. I accept that, because the full size is the only figure known in advance and images of this kind are probably compressed already. The update command calls `doUpdate` through the same signature and receives the refusal as an ordinary error of kind `kIOError`, so no caller has to change.

A test can use a substitute `RemoteImage` whose `RemoteFileSize` returns the largest `int64_t` and whose SHA-1 differs from the image's. It should expect an I/O error naming the directory, an unchanged image, and a `created` hook that is never called. The same size with a matching SHA-1 must still give false, which pins the order of the two checks. The existing cases with small images should behave as before, provided the test directory has room for them. The zero-block case is harder to reach without a special mount, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "zov/do_update.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/guarded.h"
@@ -17,6 +20,39 @@
 namespace zov {
 namespace {
 
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// How many units of `unit` bytes it takes to hold `bytes`.
+uint64_t unitsFor(uint64_t bytes, uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Fails when the file system of the image at `filePath` has no room for a new image of `size`
+// bytes beside it. The old image keeps its space until the rename, so that space does not
+// count as free. Where the file system gives no usable figures the update may go on: a
+// shortage then shows at the write that meets it.
+base::Status checkFreeSpace(const std::string& filePath, int64_t size) {
+  if (size <= 0) return {};
+  const std::string dir = DirectoryOf(filePath);
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0) return {};
+  // Some virtual and network file systems report no blocks at all: unknown, not full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+
+  // The blocks held back for the superuser are of use only to root.
+  const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize;
+  const uint64_t needed = static_cast<uint64_t>(size);
+  // Compared in blocks, because a huge free count times the block size could overflow.
+  if (unitsFor(needed, blockSize) <= freeBlocks) return {};
+
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return std::unexpected(base::Error::IOError(
+      "Not enough free space in " + dir + ": the new image needs " +
+      std::to_string(unitsFor(needed, kMiB)) + " MiB, " +
+      std::to_string(freeBlocks * blockSize / kMiB) + " MiB available."));
+}
+
 base::Result<bool> updateImage(const std::string& filePath, const std::string& url, bool useZSync,
                                UpdateSource& source, const UpdateHooks& hooks) {
   if (access(filePath.c_str(), R_OK | W_OK) != 0) {
@@ -30,6 +66,12 @@
   auto shaSum = GetSHA1(filePath);
   if (!shaSum) return std::unexpected(shaSum.error());
   if (*shaSum == remote.RemoteFileSHA1()) return false;
+
+  // Only once an update is known to be needed: a current image is no error on a full disk.
+  const int64_t total = remote.RemoteFileSize();
+  if (auto space = checkFreeSpace(filePath, total); !space) {
+    return std::unexpected(space.error());
+  }
 
   // Declared first so that it is undone last: whatever happens, nothing stays at the temporary
   // name, not even when a signal ends the update, and after the rename nothing touches it.
@@ -48,7 +90,6 @@
 
   const char* term = std::getenv("TERM");
   const bool interactive = term != nullptr && *term != '\0';
-  const int64_t total = remote.RemoteFileSize();
   std::unique_ptr<ProgressDisplay> bar;
   std::thread reporter;
   if (interactive) {
